The step rules fuzz target checks whether a finished date, telephone or postal code is accepted, but it never exercises the code that reshapes what an applicant types or pastes. That code decides what the field shows and where the cursor lands, so a mistake there can silently change a value. The target should also check that a whole date comes back as dd.MM.yyyy with its cursor and overwrite position right, that telephones come out as digits and ";" that fit the field, and that postal codes keep their digits. Existing checks and the meaning of saved inputs must stay.

The target compares acceptance rules with plain restatements of them. `phone` works out whether a text is empty or 5 to 26 characters of digits and ";", and compares that with `PhoneTextAllowed`. `postIndex` does the same for five digits and `PostIndexAllowed`. For the fourth input kind, a day between 1700 and 2200 is turned into text by `fuzz::typedDay` and handed to `dates`. Each of these paths judges a text as it stands.

The header of the step rules also declares functions that rewrite a text before it is judged: `ShapeTypedDate`, `ShapeTypedDateInput`, `DateOverwritePosition`, `ShapeTypedPhones` and `ShapeTypedPostIndex`. The target calls none of them. That is a real gap, because such a function can turn one valid value into another valid value. An acceptance check cannot notice this, since the wrong result still has the right shape.

The oracle has to stay independent of the code under test, as the existing ones are. I therefore do not want to write a second shaper for arbitrary text and compare the two, which would mostly repeat the same decisions. The documented contract already gives strong properties: digits survive in order, the result has a bounded shape, and certain well-defined inputs have exactly one right answer. One small helper, `digitsOf`, which collects the ASCII digits of a text, is enough to state most of them.

For dates, the generated days are the right source, because a whole date has one unambiguous outcome. The contract says that "17041980" and "17.04.1980" both give "17.04.1980", and that blanks around a pasted date are dropped. So `typedDayShape` feeds the dotted form, the digits alone and the dotted form between two blanks, and expects the same day from each. It goes through `ShapeTypedDateInput`, which also lets it require an empty note, since nothing is refused.

I leave arbitrary and half-typed date texts to the acceptance checks. While somebody is editing in the middle of a date, a group may be short, so a rule about where the dots stand would be a guess on my part. The refusals named in the contract are precise, though: a fifth year digit, a third dot or a letter after a whole date gives nothing. Those I can state by adding one character to the day and calling `ShapeTypedDate`.

The cursor is promised to stay after the same digits. Demanding an exact index would be too strict, because the positions just before and just after a dot follow the same digits. Comparing the digits to the left of the cursor before and after the call says exactly what is promised. For "17041980" with the cursor at 2, the digits before it are "17", so in "17.04.1980" both 2 and 3 are right, while 4 is wrong because "170" would stand before it. I also require the moved cursor to lie inside the text, because `left` with an out-of-range length returns the whole string and could hide a bad value.

`DateOverwritePosition` has a closed answer on a whole date, because every group is full. For "17.04.1980", cursor 0 gives 0, cursor 2 stands at a dot and gives 3, and cursor 10 is the end of the text and gives -1. The cursor is drawn from 0 to 10, so each position can be reached, and indexing the day is safe because the value 10 is handled first.

For telephones, I can extend `phone` itself, since it already has the fuzzed text. Whatever the text is and whether it counts as typed or pasted, what is shown must be at most 26 characters of ASCII digits and ";". A refusal satisfies this trivially, because it reads as an empty string. For typing there is an exact rule as well: a text made only of digits and ";" is kept unchanged with no note while it has 26 characters or fewer, and it is refused when it is longer. I do not claim that for a paste, where an overlong text keeps the numbers that fit whole.

Random bytes will hardly ever form an international number, so that rewrite needs a built case. `pastedPhones` takes two nine-digit values, puts a zero in front of each, writes the first as "+38 (044) 123-45-67" and the second as "+380501234567", and joins them with a comma and a blank. The expected text is "0441234567;0501234567", which is 21 characters and therefore fits. Today, the same pasted text drawn in `phone` only confirms that `PhoneTextAllowed` rejects it, because "+" is neither a digit nor ";". With the new case, losing a leading zero or failing to part the numbers stops the run.

For postal codes, an accepted text must equal the ASCII digits of the input, and there may be no more than five. The converse also matters, since otherwise a function that refuses everything would pass. I limit it to the ordinary blank, the hyphen and round brackets beside the digits, because those clearly belong to the characters the contract drops. Thus "(01)-0 30" has to be accepted and give "01030", while "010301" has to be refused.

Saved inputs should keep their meaning, so I do not widen the range from 0 to 3 that chooses the kind, and I add no new kind. The extra values, the cursor and the two telephone numbers, are drawn only after the day or the text that the existing checks use. An old input therefore still produces the same date or text for those checks. When its bytes have run out, the additional values simply take the low end of their ranges, which are valid cases too.

What these checks should pin down is the contract and not the wording of messages, so the only thing I ask of a note is that it is empty where nothing was refused or left out. The target's opening comment also has to mention the shaping rules, since it describes what the target covers. Each failure detail carries the typed text, and where it matters also the cursor or the text shown, so that a broken rule can be understood from the report.

@@ -2,7 +2,9 @@
 // and four ASCII digits with dots and a real day of the calendar (worked out by plain
 // arithmetic), a birth day one of [01.01.1900, today], a conclusion day one of [birth, today];
 // a telephone is 5 to 26 digits and ";" (or nothing); a postal code is five digits. What a step
-// accepts must also be printable.
+// accepts must also be printable. What a field makes of a text typed or pasted into it: a whole
+// date comes back as dd.MM.yyyy with the cursor after the same digits, telephones as digits and
+// ";" that fit the field, a postal code as its digits, five at most.
 #include "fuzzsupport.h"
 
 #include "core/barcodes.h"
@@ -13,6 +15,16 @@
 namespace {
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digits of the text, in their order.
+QString digitsOf(const QString &s)
+{
+    QString digits;
+    for (QChar c : s)
+        if (asciiDigit(c))
+            digits += c;
+    return digits;
+}
 
 bool datePattern(const QString &s)
 {
@@ -76,12 +88,55 @@
     FUZZ_CHECK(conclusion == wantConclusion, detail + u' ' + conclusion);
 }
 
+// A whole date (dd.MM.yyyy) as the field takes it, the cursor at one of its places 0 to 10.
+void typedDayShape(const QString &day, int cursor)
+{
+    // With its dots, without them, or pasted between blanks: the same date, the same digits
+    // before the cursor and nothing to tell the applicant.
+    for (const QString &typed : {day, digitsOf(day), QStringLiteral(" %1 ").arg(day)}) {
+        int moved = qMin(cursor, int(typed.size()));
+        const QString before = digitsOf(typed.left(moved));
+        const ShapedInput shown = ShapeTypedDateInput(typed, &moved);
+        const QString detail = QStringLiteral("typed %1, cursor %2 moved to %3").arg(typed).arg(cursor).arg(moved);
+        FUZZ_CHECK(shown.text == day && shown.note.isEmpty(), detail);
+        FUZZ_CHECK(moved >= 0 && moved <= day.size() && digitsOf(day.left(moved)) == before, detail);
+    }
+    // A fifth year digit, a third dot or a letter: no date any more.
+    for (QChar extra : {QChar(u'0'), QChar(u'.'), QChar(u'x')})
+        FUZZ_CHECK(!ShapeTypedDate(day + extra), day + extra);
+    // Every group is full: a digit replaces the one at the cursor or just past the dot there.
+    const int over = cursor == 10 ? -1 : day[cursor] == u'.' ? cursor + 1 : cursor;
+    FUZZ_CHECK(DateOverwritePosition(day, cursor) == over, QStringLiteral("%1, cursor %2").arg(day).arg(cursor));
+}
+
 void phone(const QString &typed)
 {
     bool want = typed.isEmpty() || (typed.size() >= 5 && typed.size() <= 26);
     for (QChar c : typed)
         want = want && (asciiDigit(c) || c == u';');
     FUZZ_CHECK(PhoneTextAllowed(typed) == want, fuzz::visible(typed));
+    // The field shows digits and ";" that fit it, whatever comes. Typed digits and ";" stay as
+    // they are while there is room and are refused past the field's end.
+    const bool plain = digitsOf(typed).size() + typed.count(u';') == typed.size();
+    for (bool pasted : {false, true}) {
+        const ShapedInput shown = ShapeTypedPhones(typed, pasted);
+        const QString text = shown.text.value_or(QString());
+        const QString detail = fuzz::visible(typed) + u' ' + fuzz::visible(text);
+        FUZZ_CHECK(text.size() <= 26 && digitsOf(text).size() + text.count(u';') == text.size(), detail);
+        if (plain && !pasted)
+            FUZZ_CHECK(typed.size() <= 26 ? shown.text == typed && shown.note.isEmpty() : !shown.text, detail);
+    }
+}
+
+// Two numbers pasted in the international form, one of them grouped: the national numbers.
+void pastedPhones(int first, int second)
+{
+    const QString a = QStringLiteral("0%1").arg(first, 9, 10, QLatin1Char('0'));
+    const QString b = QStringLiteral("0%1").arg(second, 9, 10, QLatin1Char('0'));
+    const QString pasted = QStringLiteral("+38 (%1) %2-%3-%4, +38%5")
+                               .arg(a.left(3), a.mid(3, 3), a.mid(6, 2), a.mid(8, 2), b);
+    const QString want = a + u';' + b;
+    FUZZ_CHECK(ShapeTypedPhones(pasted, true).text == want, pasted);
 }
 
 void postIndex(const QString &typed)
@@ -90,6 +145,17 @@
     for (QChar c : typed)
         want = want && asciiDigit(c);
     FUZZ_CHECK(PostIndexAllowed(typed) == want, fuzz::visible(typed));
+    // The field keeps the digits, five at most; blanks, dashes and brackets beside them are no
+    // reason to refuse the text.
+    const QString digits = digitsOf(typed);
+    const ShapedInput shown = ShapeTypedPostIndex(typed);
+    const QString detail = fuzz::visible(typed) + u' ' + fuzz::visible(shown.text.value_or(QString()));
+    FUZZ_CHECK(!shown.text || (shown.text == digits && digits.size() <= 5), detail);
+    qsizetype marks = 0;
+    for (QChar mark : QStringLiteral(" -()"))
+        marks += typed.count(mark);
+    if (digits.size() <= 5 && digits.size() + marks == typed.size())
+        FUZZ_CHECK(shown.text.has_value(), detail);
 }
 
 }  // namespace
@@ -104,16 +170,22 @@
                                                : QVariant();
     const int kind = in.ConsumeIntegralInRange(0, 3);
     if (kind == 3) {  // a day of years 1700-2200 typed as the steps ask
-        dates(fuzz::typedDay(fuzz::civilFromDays(fuzz::daysFromCivil({1700, 1, 1}) + in.ConsumeIntegralInRange(0, 183000))),
-              now, birthDay);
+        const QString day = fuzz::typedDay(
+            fuzz::civilFromDays(fuzz::daysFromCivil({1700, 1, 1}) + in.ConsumeIntegralInRange(0, 183000)));
+        dates(day, now, birthDay);
+        typedDayShape(day, in.ConsumeIntegralInRange(0, 10));
         return 0;
     }
     const QString typed = fuzz::text(in, 40);
     if (kind == 0)
         dates(typed, now, birthDay);
-    else if (kind == 1)
+    else if (kind == 1) {
         phone(typed);
-    else
+        // Drawn after the text, so that a saved input still gives the same text.
+        const int first = in.ConsumeIntegralInRange(0, 999999999);
+        const int second = in.ConsumeIntegralInRange(0, 999999999);
+        pastedPhones(first, second);
+    } else
         postIndex(typed);
     return 0;
 }
